Items in the planner are drawn by clock time, but lanes are divided by moment. In the hour that the clock shows twice, two items at the same clock time can therefore both get full width and lie over each other. An item that ends when it starts can also lie over one starting at the same time, depending on the order given. Lanes should follow the clock times as drawn, which also means that items sharing no clock time need not narrow each other. An item shorter than a minute should count as one minute, whatever the order.

VerdeelBanen gives each item a lane and a lane count, and ItemRect takes these to place items side by side. The two work from different readings of time. ItemRect passes start.time() and eind.time() to TijdY, so the vertical position comes from the hour, minute and second on the clock. VerdeelBanen sorts and compares the QDateTime values themselves, so it decides about overlap by the actual moment. On most days both readings give the same answer.

They part on the day the clock goes back. Take 25 October 2026 in a zone where the hour from 02:00 is shown twice, with item A from 02:00 to 02:45 in the first pass and item B from 02:15 to 02:45 in the second. As moments, B starts half an hour after A ends. The test Start < groepEind fails for B, so each item forms a group of its own and gets lane 0 of 1. TijdY places both on the same quarters, so they are drawn over each other at full column width.

The second weakness concerns items without duration. ItemRect keeps at least one pixel of height through y1 + 1, so such an item is visible. VerdeelBanen gives it no time at all, because its end equals its start. Whether it gets a lane beside a neighbour then depends on the order in which the items arrive.

An example shows this. X runs from 10:00 to 10:00 and Y from 10:00 to 11:00, both in one column. With X first, groepEind becomes 10:00 and Y does not start before it, so both get lane 0 of 1 and lie over each other. With Y first, groepEind is 11:00, X joins the group and both get a lane count of 2. The stable sort keeps the given order for equal starts, so it passes this difference on instead of removing it.

Both problems have one cause: the lanes are not computed from what is drawn. I therefore translate every item once into a span of clock minutes and let the sort, the group test and the search for a free lane all work on those spans. A span runs from Van to Tot, and Tot is at least one minute after Van. The first-free-lane method itself is sound and can stay as it is.

For the minutes within a day I want one function, because TijdY and TijdlijnY already contain the same expression with hour, minute and second. If VerdeelBanen got a third copy, the two readings could drift apart again. MinutenVanDag holds that expression, and the two drawing functions call it. Their results stay the same: the arithmetic is identical, and the value for the next midnight is still 24 times 60.

The spans also need the date, because an item may end on a later day. KlokMinuut adds the Julian day times the minutes in a day, so an end at 01:00 on the next date still comes after a start at 23:00. A double holds these values of a few billion with precision far finer than a second, and equal clock times always give exactly equal numbers. An item that ends at 10:00 therefore still leaves its lane free for one that starts at 10:00.

I considered kvl::Wandklok, which turns a moment into a date-time that never meets a clock change. It would serve for the comparison, but the guarantee I want is that the lanes read the same fields as TijdY, and sharing the function gives that directly. kvl::WandklokMinuten drops the fraction of a minute, so it could call two items with different seconds equal. Neither would remove the duplicated expression.

The minimum of one minute is a choice. VerdeelBanen receives only items and no geometry, so it cannot work out how much time one pixel stands for. At the default row height of 24 pixels for 15 minutes, one pixel is 0.625 minutes, so a minute covers it there. Printed rows may be as low as 8 pixels, where a pixel stands for nearly two minutes, but a larger minimum would start to narrow items that are plainly apart. Taking the cell height as a parameter would change the declared function for a very small gain.

With the new lines, A becomes the span from 120 to 165 and B the span from 135 to 165, leaving the day part out. B starts before 165, so it joins the group. Lane 0 is taken until 165, so B gets lane 1 and both get a lane count of 2. For X and Y, the spans are 600 to 601 and 600 to 660. With X first, X takes lane 0 and Y lane 1; with Y first it is the other way round. The lane count is 2 in both orders.

The sort must follow the same clock minutes, because the walk relies on starts that never go down. For equal clock minutes I compare the moments next, so of two items at 02:15 the one from the first pass comes first. That also leaves items that differ only in milliseconds in the order they have today, since the clock minutes ignore milliseconds. Items that are equal in both respects keep their given order, so their lanes stay stable between calls.

There is an opposite effect on the day the clock goes back. An item from 01:30, which the clock shows once, to 02:30 in the second pass overlaps, as a moment, one from 02:40 to 02:50 in the first pass. Today both are narrowed, although they are drawn on separate rows. Their spans do not touch, so both now get the full width. An item whose end on the clock is not after its start, such as 02:30 to 02:15 across the change, counts as one minute, which agrees with the single pixel that ItemRect gives it.

For callers nothing changes in the types or in the order of the results, which still follow the items as passed in. The planner calls VerdeelBanen and probably hands the outcome to ItemRect unchanged. On a day without a clock change, items that last a minute or more and start and end on whole seconds get the lanes they get now. The comments at the top and in ItemRect should state the connection, because anyone who changes the minimum height or the time arithmetic has to consider the lanes as well.

A test should pin the two October items at 2 lanes, with the first pass in lane 0, and the pair around 02:30 at full width. These need a local zone with that clock change. It should also pin X and Y in both orders, two items without duration at the same time, and an item without duration at the exact end of another, which must keep full width. The existing case of 9:00-10:00, 9:30-10:30 and 10:00-11:00 with lanes 0, 1 and 0 guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * directions. The rectangles and the hit tests share the same column width, header height and
  * scroll offsets, so a change to one side must be made on the other or clicks land beside what is
  * drawn. VerdeelBanen stands apart: it gives overlapping items the lane and lane count that
- * ItemRect takes to place them side by side.
+ * ItemRect takes to place them side by side. It compares the items by the clock times that TijdY
+ * draws and not by moments, so items that share clock time get different lanes, also in the hour
+ * that the clock shows twice.
  */
 #include "uPlannerGeometrie.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+constexpr double MinutenPerDag = 24.0 * 60;
+
+// The least time in minutes that an item takes up in its lane. ItemRect draws an item without
+// duration too, so it needs a place beside the others.
+constexpr double KortsteItem = 1.0;
+
+// The clock time in minutes since midnight: 10:15:30 is 615.5. Milliseconds do not count. The grid
+// and the lanes both use this, so they agree on which times are equal.
+double MinutenVanDag(const QTime& t)
+{
+    return t.hour() * 60 + t.minute() + t.second() / 60.0;
+}
+
+// The same, counted on across the days. Two moments at which the clock shows the same date and
+// time give the same number, also when an hour lies between them because the clock went back.
+double KlokMinuut(const QDateTime& t)
+{
+    return double(t.date().toJulianDay()) * MinutenPerDag + MinutenVanDag(t.time());
+}
+
+// The clock time that an item takes up, from Van up to but not including Tot.
+struct TKlokVak {
+    double Van = 0;
+    double Tot = 0;
+};
+
+TKlokVak KlokVak(const TBaanItem& item)
+{
+    TKlokVak vak;
+    vak.Van = KlokMinuut(item.Start);
+    // The end can lie at or before the start: an item without duration, or one from 2:30 to 2:15
+    // across the hour that the clock shows twice.
+    vak.Tot = std::max(KlokMinuut(item.Eind), vak.Van + KortsteItem);
+    return vak;
+}
+
+} // namespace
 
 double TPlannerGeometrie::KolomBreedte() const
 {
@@ -85,7 +127,7 @@
 {
     // With the default settings 10:15 is 615 / 15 - 32 = 9 rows, so y = 34 + 9 * 24 = 250. Times
     // outside the shown hours land on the top or bottom edge of the grid.
-    const double minuten = volgendeMiddernacht ? 24.0 * 60 : t.hour() * 60 + t.minute() + t.second() / 60.0;
+    const double minuten = volgendeMiddernacht ? MinutenPerDag : MinutenVanDag(t);
     const double rijen = std::clamp(minuten / EenheidMinuten - DisplayStart, 0.0, double(Rijen()));
     return Kop() + rijen * CelHoogte - ScrollY;
 }
@@ -101,7 +143,8 @@
     const int kolom = int(dag) * std::max(K, 1) + std::clamp(resource, 0, std::max(K, 1) - 1);
     const double y1 = TijdY(start.time());
     // An item that ends on a later date runs to the bottom of its start day. At least one pixel of
-    // height remains, also when both times are clamped to the same edge.
+    // height remains, also when both times are clamped to the same edge. VerdeelBanen counts an
+    // item without duration as KortsteItem, so that this pixel gets a lane of its own.
     const double y2 = std::max(TijdY(eind.time(), eind.date() > start.date()), y1 + 1);
     banen = std::max(banen, 1);
     const double b = KolomBreedte() / banen;
@@ -165,7 +208,7 @@
     if (dag < 0 || dag >= Dagen)
         return -1;
     const QTime t = nu.time();
-    const double minuten = t.hour() * 60 + t.minute() + t.second() / 60.0;
+    const double minuten = MinutenVanDag(t);
     // Tested before TijdY, which would clamp a moment outside the hours to an edge and draw a line
     // there.
     if (minuten < DisplayStart * EenheidMinuten || minuten > DisplayEind * EenheidMinuten)
@@ -176,13 +219,21 @@
 std::vector<TBaan> VerdeelBanen(const std::vector<TBaanItem>& items)
 {
     std::vector<TBaan> uit(items.size());
+    // The clock time of each item, with the same index as in items.
+    std::vector<TKlokVak> vakken;
+    vakken.reserve(items.size());
+    for (const TBaanItem& item : items)
+        vakken.push_back(KlokVak(item));
     std::vector<size_t> volgorde(items.size());
     std::iota(volgorde.begin(), volgorde.end(), 0);
     // Sorts indices rather than items, so the results stay in the caller's order. Items with the
     // same column and start keep their given order, which keeps their lanes stable between calls.
+    // When the clock shows the same time twice, the item of the first pass comes first.
     std::stable_sort(volgorde.begin(), volgorde.end(), [&](size_t a, size_t b) {
         if (items[a].Kolom != items[b].Kolom)
             return items[a].Kolom < items[b].Kolom;
+        if (vakken[a].Van != vakken[b].Van)
+            return vakken[a].Van < vakken[b].Van;
         return items[a].Start < items[b].Start;
     });
     // Walk each column by start; a group lasts while the next item starts
@@ -190,23 +241,25 @@
     size_t i = 0;
     while (i < volgorde.size()) {
         size_t j = i;
-        std::vector<QDateTime> baanEind;
-        QDateTime groepEind;
+        // Both in clock minutes, like the spans in vakken.
+        std::vector<double> baanEind;
+        double groepEind = 0;
         while (j < volgorde.size() && items[volgorde[j]].Kolom == items[volgorde[i]].Kolom &&
-               (j == i || items[volgorde[j]].Start < groepEind)) {
-            const TBaanItem& it = items[volgorde[j]];
+               (j == i || vakken[volgorde[j]].Van < groepEind)) {
+            const TKlokVak& vak = vakken[volgorde[j]];
             size_t baan = 0;
             // A lane is free when its last item ends at or before this start. Items 9:00-10:00,
-            // 9:30-10:30 and 10:00-11:00 get lanes 0, 1 and 0.
-            while (baan < baanEind.size() && baanEind[baan] > it.Start)
+            // 9:30-10:30 and 10:00-11:00 get lanes 0, 1 and 0. Items 10:00-10:00 and 10:00-11:00
+            // get two lanes in either order, since the first one counts as a minute.
+            while (baan < baanEind.size() && baanEind[baan] > vak.Van)
                 ++baan;
             if (baan == baanEind.size())
-                baanEind.push_back(it.Eind);
+                baanEind.push_back(vak.Tot);
             else
-                baanEind[baan] = it.Eind;
+                baanEind[baan] = vak.Tot;
             uit[volgorde[j]].Baan = int(baan);
-            if (j == i || it.Eind > groepEind)
-                groepEind = it.Eind;
+            if (j == i || vak.Tot > groepEind)
+                groepEind = vak.Tot;
             ++j;
         }
         // The lane count is known once the group is complete; giving it to all members makes them
